When a replication test fails, the servers' temporary folder is always deleted, so their data folders and full logs cannot be examined. Setting ORVANE_KEEP_REPL_DIR to a non-empty value should keep that folder and print its path to stderr, while still stopping the servers.

The constructor builds one shell script for the watchdog: a stop command for each server, followed by `rm -rf` on `dir_`. It runs when the object goes away or the test process dies, so the evidence disappears in exactly the cases where someone wants it. Errors thrown by this class for a failed PostgreSQL tool or a timed-out wait carry log text, but a plain failed assertion in a test such as tests/database/replication_test.cpp leaves only what that test chose to print. Data folders, with their WAL and the settings written by `Follow`, are gone in either case.

I make only the removal conditional. Skipping the watchdog altogether would also preserve the folder, but it would leave servers running and holding their ports after every run. An environment variable suits this better than a constructor parameter, because it works for any existing test without touching its source, and the header stays as it is. The stop commands are therefore unchanged, and the removal is appended to `script` only when the folder is not being kept.

Take `dir_` as `/tmp/orvane-repl-Ab3dEf` with one replica. At present the script stops `s0` and `s1` and ends in `rm -rf /tmp/orvane-repl-Ab3dEf`. With the variable unset or empty, the new code produces that same script. With it set to `1`, the script ends after the stop of `s1`, and stderr shows `keeping replication folder /tmp/orvane-repl-Ab3dEf`. The value `0` also keeps the folder, since only emptiness is tested; the comments say so.

The path is printed before `initPrimary` runs, so it is known even if setup throws. Each kept folder has to be deleted by hand. Without the final `rm`, the script's exit status becomes that of the last stop command; `Finish` returns nothing, so this is probably harmless, but it is worth checking. A test should pin down that the folder survives `Finish` with the variable set, that the servers are stopped, and that an empty value still removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL primary and streaming replicas in one temporary folder, where server i lives
  * in s<i> with its own port, logs and control script. The constructor first registers a watchdog
- * that stops every server and removes the folder. It then runs initdb, start and migrations on
+ * that stops every server and removes the folder; a non-empty $ORVANE_KEEP_REPL_DIR keeps the
+ * folder for inspection and prints its path. It then runs initdb, start and migrations on
  * server 0 and clones each replica with pg_basebackup through its own physical slot. Follow
  * repoints a replica to another upstream. WaitStreaming, WaitReplayed and Promote poll server
  * views until a condition holds. Every query opens and closes a fresh pool, so a server restarted
@@ -122,8 +123,10 @@
   // been started yet.
   for (int i = 0; i <= replicas; ++i) servers_.push_back({fmt::format("{}/s{}", dir_, i), 0});
 
-  // Stops every server and removes the folder when this object goes away or
-  // the test process dies.
+  // Stops every server when this object goes away or the test process dies,
+  // then removes the folder unless $ORVANE_KEEP_REPL_DIR has a non-empty value.
+  const char* keepEnv = std::getenv("ORVANE_KEEP_REPL_DIR");
+  const bool keepDir = keepEnv != nullptr && *keepEnv != '\0';
   std::string script;
   const std::string runas = pg::runningAsRoot() ? "/usr/sbin/runuser -u postgres -- " : "";
   for (const auto& s : servers_) {
@@ -133,13 +136,19 @@
   }
   // Started before any server exists, so a throw from initPrimary or addReplica still leaves the
   // watchdog to clean up.
-  watchdog_ = pg::startWatchdog(script + "rm -rf " + dir_);
+  if (keepDir) {
+    // Printed before the setup, so the path is known even when a server fails to start.
+    std::fprintf(stderr, "keeping replication folder %s\n", dir_.c_str());
+  } else {
+    script += "rm -rf " + dir_;
+  }
+  watchdog_ = pg::startWatchdog(script);
 
   initPrimary();
   for (int i = 1; i <= replicas; ++i) addReplica(i);
 }
 
-// Closing the pipe fires the stop-and-remove script, and Finish waits until it has run.
+// Closing the pipe fires the cleanup script, and Finish waits until it has run.
 ReplicatedPostgres::~ReplicatedPostgres() { watchdog_.Finish(); }
 
 std::string ReplicatedPostgres::DSN(int i, std::string_view dbname) const {
